When KillTimer fails it only returns FALSE and leaves the last error as it was, so a caller cannot tell a wrong window from an unknown timer id. A failed KillTimer should report the cause through GetLastError, with the same window error as SetTimer, and its return values should stay the same.

KillTimer looks the timer up with FindTimer and returns FALSE when there is none, without calling SetLastError. GetLastError then returns whatever an earlier call left there, which is misleading. SetTimer already refuses a window that is not live or belongs to another thread, and it sets ERROR_INVALID_WINDOW_HANDLE. The two calls therefore treat the same mistake differently. Two failures need telling apart in KillTimer: the thread cannot have timers on that window at all, or the window is fine but the id names no timer. The layer already defines ERROR_INVALID_PARAMETER, which suits the second case.

The ownership test currently stands inline in SetTimer. I move it into a small predicate, MayHaveTimers, so that both calls share one rule. A null window means a thread timer and always passes. Any other window must be live and have the current thread as its thread. SetTimer keeps its error and its return value of 0.

I could run this test at the top of KillTimer, as SetTimer does, but then a timer that is found today might be refused because of the state of its window. Choosing the error only after the lookup has failed avoids that risk: whatever KillTimer erases today it still erases, and a successful call still does not touch the last error. Callers that ignore the last error notice no difference.

Suppose the last error is 0 and a thread calls KillTimer on its own live window with id 7, which names no timer. Today the call returns FALSE and the last error stays 0; with the change it returns FALSE and the last error is 87. If the handle is of a destroyed window and no timer is found, the last error becomes 1400 instead of staying 0. A null window with an unknown id gives 87, because thread timers need no window. A test should pin down these three cases, and also check that killing an existing timer returns TRUE and keeps a last error set beforehand.

@@ -43,6 +43,15 @@
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
         return timer.window == window && timer.id == id && timer.thread == GetCurrentThreadId();
     });
+}
+
+// Whether this thread may have timers on the window: always for thread timers (window null), else
+// only when the window is live and the thread's own.
+bool MayHaveTimers(HWND window)
+{
+    if (!window) return true;
+    const Window* owner = FindLiveWindow(window);
+    return owner && owner->thread == GetCurrentThreadId();
 }
 
 // Skips 0 and any id this thread's thread timers already use; the counter is shared by all
@@ -108,8 +117,7 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
 {
-    winsys::Window* owner = winsys::FindLiveWindow(window);
-    if (window && (!owner || owner->thread != GetCurrentThreadId())) {
+    if (!winsys::MayHaveTimers(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -132,7 +140,11 @@
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     auto timer = winsys::FindTimer(window, id);
-    if (timer == winsys::timers.end()) return FALSE;
+    if (timer == winsys::timers.end()) {
+        // Either the window is one that SetTimer would refuse too, or the id names no timer.
+        SetLastError(winsys::MayHaveTimers(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     winsys::timers.erase(timer);
     return TRUE;
 }
